When a modal step in the Qt window tests meets a dialog it did not expect, the failure gives little more than the class name, or only says that a button or a file type entry is missing. For a message box, the useful part is what it said, and that is lost when the run aborts. A failing step should report what the dialog showed: its title, its message and buttons, or its folder, name and file types. Steps that meet the right dialog must behave as they do today.

The modal steps drive dialogs that nobody is watching, and each step ends the run with `qFatal` when it meets something it cannot answer. That is the right reaction, but the messages carry very little. `fileDialog` and `answerMessage` print only `modal.metaObject()->className()`, `nameBox` says only that there is no name box, and the missing-button message does not even say which button was wanted.

The class name is the least interesting fact about an unexpected dialog. If a step that chooses a file meets a message box, the program has probably reported an error or asked a question, and the text of that box is the explanation. Because `qFatal` aborts the process, the box disappears with it, and the developer has to run the test again under a debugger or watch the screen to learn what it said.

Take a box titled `Save` with the text `The file exists.`, a line break, `Replace it?`, and the buttons Yes and No. With the present lines, a step that wants a file dialog aborts with `expected a file dialog, met QMessageBox`. With the new lines the same message goes on with `titled "Save" saying "The file exists. Replace it?", buttons:`, followed by each button's label and its value, 0x4000 for Yes and 0x10000 for No. That is normally enough to see which step is out of order or which question the test forgot.

I put this into one function, `describe`, which takes the modal widget and builds the sentence from what the dialog itself offers. The alternative is to extend each `qFatal` format separately, but five failures need the same facts, and they would soon differ in what they report. `describe` starts with the class name, so nothing that the present messages tell about the kind of dialog is lost, and a dialog that is neither a message box nor a file dialog still gets its class and its title.

Buttons need some care. The label from `button->text()` follows the language of the user interface, while a step asks for a `QMessageBox::StandardButton`. I therefore print the enum value in hexadecimal beside each label, and I print the wanted value in the same form. If a step asks for `QMessageBox::Ok` on the box above, the message names 0x400, and the list shows 0x4000 and 0x10000, so the mismatch can be read directly. A custom button has no standard value, and `standardButton` gives `NoButton` for it, so it appears as 0x0.

For a file dialog, the useful facts are whether it opens or saves, its directory, the name in its name box and its name filters. The name box matters because a file dialog met in place of a message may be a later one than the test author had in mind, and its pre-filled name helps to tell the two apart. `describe` must not call `nameBox` for this, because `nameBox` itself aborts when the box is missing and now uses `describe` to say so. The two would then call each other without end.

So the lookup by the object name `fileNameEdit` moves into `findNameBox`, which returns a null pointer when there is no such child. `nameBox` keeps its check and its fatal exit on top of that, and `describe` leaves the name out when the pointer is null. The comment about the desktop's native dialog belongs to the lookup and moves with it.

The type list has a second problem besides brevity. The step presses Home, then Down `fileType` times, and compares `currentIndex()` with `fileType`. When they differ, the present message claims that the list has no such entry. That is one possible cause, but the same comparison also fails if the keys did not reach the combo box or the platform style handled them differently. The check is sound, but the wording draws a conclusion that the check does not support.

The new message states what is known: where the list stands, where it should stand, and which entries it has. With two entries, `Text (*.txt)` and `All files (*)`, and a `fileType` of 2, Home selects 0 and the two Down keys stop at 1. The present line gives `the type list has no entry 2`. The new line gives `the type list stands at entry 1, not 2; its entries: 0 "Text (*.txt)", 1 "All files (*)"`. If the wanted index does appear among the entries, the reader knows to look at the keys instead of the filters.

Dialog texts can contain line breaks, which would scatter a failure over several lines of the log. `quoted` therefore runs each text through `simplified()` and puts it in quotation marks. This also collapses repeated spaces, so a directory with two adjacent spaces in its name is printed with one. I accept that in a diagnostic, since nothing compares this text with a real path. An empty list is printed as `none`, because a message that ends after a colon looks cut off.

Encoding matters as well, because the tests type Chinese text and the program's messages may well be Chinese. `qFatal` reads a `%s` argument as UTF-8, so I pass the descriptions through `qUtf8Printable`. `qPrintable` would convert to the local 8-bit encoding and could damage exactly the text that we want to keep. The temporary byte array lives until the end of the full expression, so the pointer stays valid during the call.

Nothing changes for a step that succeeds. `describe` is called only as an argument of `qFatal`, after a condition has already failed, and every one of those conditions stays as it is. `answerMessage` also still copies `box->text()` to the caller's string before it looks for the button. The callers in the window tests and the interop peer use these steps through their present signatures, which stay the same. What does differ is the wording of the fatal messages, which would matter only to something that matches them literally, and I consider that unlikely.

A test of the new wording is awkward, because `qFatal` ends the process even when a message handler is installed. It would have to run a small child process that opens a message box, lets a file step meet it, and reads the error output. Such a test should pin down three things: that the box's text appears on one line, that each button appears with its value, and that a wrong `fileType` reports both positions. The existing window tests already exercise the successful paths, and they should pass as before.

@@ -6,6 +6,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace txtseal::qttest {
@@ -15,16 +16,80 @@
 // Runs after the current event, outside the timer that found the dialog.
 void later(std::function<void()> action) { QTimer::singleShot(0, qApp, std::move(action)); }
 
+// A dialog's text for a failure message: in quotes, and on one line however
+// the dialog breaks it.
+QString quoted(const QString& text) {
+  return QStringLiteral("\"%1\"").arg(text.simplified());
+}
+
+QString listed(const QStringList& items) {
+  return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// Each button with its QMessageBox::StandardButton value: the labels follow
+// the user's language, the values do not. A custom button has 0x0.
+QString buttonList(const QMessageBox& box) {
+  QStringList labels;
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    const auto value = static_cast<unsigned>(box.standardButton(button));
+    labels << QStringLiteral("%1 (0x%2)").arg(quoted(button->text()), QString::number(value, 16));
+  }
+  return listed(labels);
+}
+
+QString entryList(const QComboBox& combo) {
+  QStringList entries;
+  for (int i = 0; i < combo.count(); ++i) {
+    entries << QStringLiteral("%1 %2").arg(QString::number(i), quoted(combo.itemText(i)));
+  }
+  return listed(entries);
+}
+
+// The name box of Qt's own dialog; the desktop's native one has none.
+QLineEdit* findNameBox(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// What the dialog shows, for the message of a step that cannot answer it.
+QString describe(const QWidget& modal) {
+  QString what = QString::fromLatin1(modal.metaObject()->className());
+  if (!modal.windowTitle().isEmpty()) {
+    what += QStringLiteral(" titled ") + quoted(modal.windowTitle());
+  }
+  if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+    what += QStringLiteral(" saying ") + quoted(box->text());
+    if (!box->informativeText().isEmpty()) {
+      what += QStringLiteral(" and ") + quoted(box->informativeText());
+    }
+    what += QStringLiteral(", buttons: ") + buttonList(*box);
+  } else if (const auto* dialog = qobject_cast<const QFileDialog*>(&modal)) {
+    const bool save = dialog->acceptMode() == QFileDialog::AcceptSave;
+    what += save ? QStringLiteral(" to save in ") : QStringLiteral(" to open from ");
+    what += quoted(dialog->directory().absolutePath());
+    if (const QLineEdit* name = findNameBox(*dialog)) {
+      what += QStringLiteral(", name: ") + quoted(name->text());
+    }
+    QStringList filters;
+    const QStringList shown = dialog->nameFilters();
+    for (const QString& filter : shown) filters << quoted(filter);
+    what += QStringLiteral(", file types: ") + listed(filters);
+  }
+  return what;
+}
+
 QFileDialog& fileDialog(QWidget& modal) {
   auto* dialog = qobject_cast<QFileDialog*>(&modal);
-  if (!dialog) qFatal("expected a file dialog, met %s", modal.metaObject()->className());
+  if (!dialog) qFatal("expected a file dialog, met %s", qUtf8Printable(describe(modal)));
   return *dialog;
 }
 
 QLineEdit& nameBox(QFileDialog& dialog) {
-  // The name box of Qt's own dialog; the desktop's native one has none.
-  auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  if (!edit) qFatal("the file dialog is not Qt's own: no name box");
+  QLineEdit* edit = findNameBox(dialog);
+  if (!edit) {
+    qFatal("the file dialog is not Qt's own: no name box, met %s",
+           qUtf8Printable(describe(dialog)));
+  }
   return *edit;
 }
 
@@ -90,11 +155,16 @@
     record(dialog, seen);
     // The type list of Qt's own dialog.
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    if (!types || !types->isVisible()) qFatal("the file dialog shows no type list");
+    if (!types || !types->isVisible()) {
+      qFatal("the file dialog shows no type list, met %s", qUtf8Printable(describe(dialog)));
+    }
     types->setFocus();
     QTest::keyClick(types, Qt::Key_Home);
     for (int i = 0; i < fileType; ++i) QTest::keyClick(types, Qt::Key_Down);
-    if (types->currentIndex() != fileType) qFatal("the type list has no entry %d", fileType);
+    if (types->currentIndex() != fileType) {
+      qFatal("the type list stands at entry %d, not %d; its entries: %s", types->currentIndex(),
+             fileType, qUtf8Printable(entryList(*types)));
+    }
     chooseFile(path)(modal);
   };
 }
@@ -110,10 +180,13 @@
 ModalScript::Step answerMessage(QMessageBox::StandardButton button, QString* text) {
   return [button, text](QWidget& modal) {
     auto* box = qobject_cast<QMessageBox*>(&modal);
-    if (!box) qFatal("expected a message box, met %s", modal.metaObject()->className());
+    if (!box) qFatal("expected a message box, met %s", qUtf8Printable(describe(modal)));
     if (text) *text = box->text();
     QAbstractButton* answer = box->button(button);
-    if (!answer) qFatal("the message box has no such button");
+    if (!answer) {
+      qFatal("the message box has no button 0x%x, met %s", static_cast<unsigned>(button),
+             qUtf8Printable(describe(modal)));
+    }
     QTest::mouseClick(answer, Qt::LeftButton);
   };
 }
